When a record picker opens empty, without its search field or table, or ignores an exclusion, it gives no hint of the cause. Please have it report missing nib widgets, a missing context or index, excluded entries that hold no managed object, and a sort order that no column shows. Each pass over the list should leave a diagnostic summary with counts, timings and sort order. Slow passes should be visible by default, ordinary ones only when debug output is on. Return that commits nothing should also leave a debug trace. Typed words must stay out of the log. Picker behaviour must not change.

The picker is built to carry on when something is missing. In nibDidLoad, findChild returns a null pointer when the nib lacks a widget named searchField or tableView, and the code goes straight on to setUpColumns. That tolerance is sensible, but it is silent. A misspelt object name in the nib gives a picker without a working search field or without a list, and no message names the nib.

The index is just as quiet. m_index is assigned only if m_context is set, and the comment beside it says that without a context the list stays empty. To the user, that looks exactly like an entity without records. I want a warning at this point that says whether the context was absent or the index was, because the two causes lead to different places in the calling code.

The exclusion list hides a subtler mistake. rearrange() puts an entry into the excluded set only if ManagedObject::fromVariant returns an object, and drops every other entry. ManagedObject documents that a QVariant made from a subclass pointer type is not recognised. A caller that wraps a subclass pointer directly, instead of using variant(), therefore still sees the record it meant to hide.

I take two entries as an example: one holds a non-null subclass pointer, and the other is an invalid QVariant. Today setFilteredObjects stores both, the excluded set ends up empty, and nothing is reported. With the change, the stored list and the excluded set are the same, but setFilteredObjects warns that 1 of 2 excluded entries holds no managed object, and it names the type of that entry. The invalid entry is not counted.

Nil entries are skipped on purpose. A caller may well pass an optional relative or source that happens to be unset, and such an entry names no record, so nothing is wrongly left in the list. I use isNull() for this test, which also covers a null pointer of type ManagedObject*. Warning about those entries would bury the real mistake in noise.

The exclusion warning belongs in setFilteredObjects and not in rearrange(). The pass runs again whenever the text or the order changes, so a warning there would repeat the same fact over and over. In the setter it appears once for each list handed in, close to the caller that made the mistake. It also works before the nib is loaded, when the list is only remembered.

For the pass itself I want one summary line: the number of words, the number of exclusions in effect, the matches out of the index's record count, the time spent searching, the time spent sorting, and the order. FoldedKeyIndex reads every record on first use, so the first search can cost far more than later ones. I read isBuilt() before calling search() and label that time as index build and search. Without the label, one slow first pass would look like a slow search.

The second cost is the throwaway sorter. It runs only when the order differs from a single ascending descriptor on m_sortKey. I give that condition a name so that the summary can use it, and I keep its meaning: an empty order and the default order both skip the sorter, and everything else goes through it. When the sorter is skipped, the summary says so, because a time of 0 ms would not distinguish a skipped sort from a quick one.

As a second example, take sources with two words typed, one valid exclusion, and 3 matches among 40 records. Under the present lines the 3 matches reach the table and nothing is recorded. With title ascending and the index already built, the new summary reads 2 words, 1 exclusions, 3 of 40 records, then the search time, then sort skipped. With title descending, the same 3 matches go through the sorter, as they do now, and the summary gives a sort time in milliseconds.

The typed words must not be logged. In a person picker they are mostly names, and log files are often passed on for support. The word count is enough to explain a result count or a duration, so the summary carries only that. For the same reason the exclusion warning names a type and a count, but no record. A comment at the log statement records this, so that nobody adds the text later for convenience.

The level matters as much as the content. I use a Qt logging category whose default threshold is QtInfoMsg, so debug output stays off until someone enables it with a logging rule. Ordinary passes log at debug level. Passes of 250 ms or more log at info level, since a delay of that length is noticeable while typing. The summary string is built only when one of the two levels will use it, so an ordinary pass with debug off pays for little more than two timer readings. Plain qDebug would have been shorter, but it would write a line for every pass to everyone's output.

Two smaller traces complete the picture. When Return ends without a selected record, the key is consumed and the user sees nothing happen, so a debug line now gives the number of rows and of selected entries. An empty list shows 0 rows, while a selected entry that is no managed object shows up as a selection that still commits nothing. After loading, a debug line gives the order in use, and an info line reports a first sort key that no column matches, for which the header's sort indicator is probably hidden. That case is info and not a warning because the list is still correctly sorted.

I considered making these conditions stricter, for example by asserting on a missing widget or refusing an unusable exclusion. That would change what callers can do today, and a nib without a search field may even be intended somewhere. I also leave the predicate and the index alone. The diagnostics only observe: the same list reaches setArrangedObjects, in the same order, and commit() runs under the same condition.

A test can pin this down with QTest::ignoreMessage and a regular expression for the exclusion warning, using one subclass pointer variant and one invalid variant and expecting a count of 1. A second test can enable the category's debug output through QLoggingCategory::setFilterRules, set a two-word text, and check that the summary contains the word count but neither of the words. The existing checks on list contents should pass unchanged. It still has to be checked that no test treats an unexpected warning as a failure, for instance one that builds a picker without a context.

@@ -13,10 +13,29 @@
 #include "foundation/StringTables.h"
 #include "objectstore/ManagedObject.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it; information and warnings are on.
+Q_LOGGING_CATEGORY(selectionWidgetLog, "app.panes.selectionwidget", QtInfoMsg)
+
+// A pass over the list that takes this long is felt while typing and is logged without debug output.
+constexpr qint64 SlowRearrangeMs = 250;
+
+// The sort order as one text for the log.
+QString orderText(const QList<SortDescriptor>& order)
+{
+    if (order.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const SortDescriptor& descriptor : order)
+        parts.append(descriptor.toString());
+    return parts.join(QStringLiteral(", "));
+}
 
 QString localized(const char* key)
 {
@@ -52,6 +71,14 @@
     QWidget* content = contentView();
     m_searchField = content->findChild<QLineEdit*>(QStringLiteral("searchField"));
     m_tableView = content->findChild<QTableView*>(QStringLiteral("tableView"));
+    // The picker carries on without either of them, so the log is the only place that names the
+    // nib at fault.
+    if (!m_searchField)
+        qCWarning(selectionWidgetLog) << "nib" << nibName() << "has no QLineEdit named searchField; the"
+                                      << m_entityName << "picker opens without a search field";
+    if (!m_tableView)
+        qCWarning(selectionWidgetLog) << "nib" << nibName() << "has no QTableView named tableView; the"
+                                      << m_entityName << "picker opens without a list";
     // The columns must be in place before columnForKeyPath looks up the sort key below. The call
     // sits here and not in the constructor because setUpColumns is pure virtual there.
     setUpColumns();
@@ -66,6 +93,16 @@
     // Without a context there is no index, and rearrange() then keeps the list empty.
     if (m_context)
         m_index = FoldedKeyIndex::indexFor(m_context, m_entityName, m_searchKey, m_sortKey);
+    // An empty list looks the same as an entity without records, so the cause is told here.
+    if (!m_index)
+        qCWarning(selectionWidgetLog) << m_entityName << "picker has" << (m_context ? "no index" : "no context")
+                                      << "and its list stays empty";
+    const QList<SortDescriptor>& order = m_arrayController->sortDescriptors();
+    qCDebug(selectionWidgetLog) << m_entityName << "picker loaded with order" << orderText(order);
+    // Possible with an order saved under a key that is no longer a column.
+    if (!order.isEmpty() && m_arrayController->columnForKeyPath(order.first().key()) < 0)
+        qCInfo(selectionWidgetLog) << m_entityName << "picker is sorted by" << order.first().key()
+                                   << "which no column shows";
     if (m_searchField) {
         m_searchField->setPlaceholderText(localized("_SelectionWidget_SearchPlaceholder"));
         connect(m_searchField, &QLineEdit::textChanged, this, [this] { searchFieldChanged(); });
@@ -101,6 +138,21 @@
 void SearchableSelectionWidget::setFilteredObjects(const QVariantList& objects)
 {
     m_filteredObjects = objects;
+    // rearrange() skips entries that hold no managed object, and the records meant by them stay in
+    // the list. A variant made from a subclass pointer is such an entry. This is told here, once
+    // for each list given, and not on every pass. Nil entries name no record and are harmless.
+    int ignored = 0;
+    const char* ignoredType = nullptr;
+    for (const QVariant& v : objects) {
+        if (v.isNull() || ManagedObject::fromVariant(v))
+            continue;
+        ++ignored;
+        ignoredType = v.typeName();
+    }
+    if (ignored > 0)
+        qCWarning(selectionWidgetLog) << m_entityName << "picker:" << ignored << "of" << objects.size()
+                                      << "excluded entries hold no managed object, the last one of type"
+                                      << ignoredType;
     // Before the nib is loaded the list is only remembered; nibDidLoad applies it with its own
     // call of searchFieldChanged().
     if (m_tableView)
@@ -145,20 +197,47 @@
     for (const QVariant& v : std::as_const(m_filteredObjects))
         if (const ManagedObject* o = ManagedObject::fromVariant(v))
             excluded.insert(o);
-    QVariantList found =
-        m_index->search(FoldedKeyIndex::wordsOfSearchText(m_searchField ? m_searchField->text() : QString()), excluded);
+    const QStringList words = FoldedKeyIndex::wordsOfSearchText(m_searchField ? m_searchField->text() : QString());
+    // The first search of an index also reads every record; the log tells the two apart.
+    const bool wasBuilt = m_index->isBuilt();
+    QElapsedTimer timer;
+    timer.start();
+    QVariantList found = m_index->search(words, excluded);
+    const qint64 searchMs = timer.elapsed();
     // The index keeps the default order; another order the user chose is applied here.
     const QList<SortDescriptor>& sort = m_arrayController->sortDescriptors();
     // The matches are used as they come when there is no sort, or exactly one on m_sortKey
     // ascending. For sources, title ascending skips the sorter, while title descending, author, or
     // title followed by a second descriptor goes through it.
-    if (!(sort.size() == 1 && sort.first().key() == m_sortKey && sort.first().ascending()) && !sort.isEmpty()) {
+    const bool resorts =
+        !(sort.size() == 1 && sort.first().key() == m_sortKey && sort.first().ascending()) && !sort.isEmpty();
+    timer.start();
+    if (resorts) {
         // A throwaway controller does the sorting, so the visible one changes only once, when the
         // finished list is handed over below.
         PreferenceSavingArrayController sorter;
         sorter.setContent(found);
         sorter.setSortDescriptors(sort);
         found = sorter.arrangedObjects();
+    }
+    const qint64 sortMs = timer.elapsed();
+    const bool slow = searchMs + sortMs >= SlowRearrangeMs;
+    if (slow || selectionWidgetLog().isDebugEnabled()) {
+        // Only the number of words is logged: the words themselves are mostly names of persons.
+        const QString summary =
+            QStringLiteral("%1 words, %2 exclusions, %3 of %4 records; %5 %6 ms, sort %7; order %8")
+                .arg(words.size())
+                .arg(excluded.size())
+                .arg(found.size())
+                .arg(m_index->count())
+                .arg(wasBuilt ? QStringLiteral("search") : QStringLiteral("index build and search"))
+                .arg(searchMs)
+                .arg(resorts ? QStringLiteral("%1 ms").arg(sortMs) : QStringLiteral("skipped"))
+                .arg(orderText(sort));
+        if (slow)
+            qCInfo(selectionWidgetLog).noquote() << m_entityName << "list was slow:" << summary;
+        else
+            qCDebug(selectionWidgetLog).noquote() << m_entityName << "list:" << summary;
     }
     m_arrayController->setArrangedObjects(found);
 }
@@ -201,6 +280,10 @@
             // list there is still none and nothing is committed.
             if (selectedRecord())
                 commit();
+            else
+                qCDebug(selectionWidgetLog) << m_entityName << "picker: Return commits nothing with"
+                                            << m_arrayController->rowCount() << "rows and"
+                                            << m_arrayController->selectedObjects().size() << "selected";
             // Return is consumed even when nothing was committed, so neither widget sees it.
             return true;
         }
